When acquisition_bench meets a reading that does not match the simulator, it prints that one and then only counts the rest. A failed run therefore does not say whether readings were lost, arrived with a wrong value or came out of order, and a second fault stays hidden. Add a `--mismatches` option for how many mismatches to print, default 1, with checking carried on correctly after each one until that number is reached. Each printed mismatch should say what kind of fault it is, and readings missing at the end should be reported while checking is still active. Exit codes and the final result line stay as they are.

The bench compares each incoming reading with the channel and value that the simulator's formula gives for its position. That position is `received`, the number of readings counted so far: `received % channelCount` picks the channel and `received / channelCount` the sweep. The first mismatch sets `inOrder` to false, and the guard on `inOrder` then keeps every later reading from being compared. The run still fails correctly, but all it leaves behind is one line and a difference between two totals.

The guard exists for a good reason. Because the position is the arrival count, one lost reading shifts every later comparison, so without the guard a single loss would print a mismatch for almost the whole rest of the scan. Raising the number of printed lines alone would therefore give noise. To be useful, a second report needs the check to find its place again after the first.

So I separate the two roles of `received`. It remains the arrival count, which is printed and compared with `produced`, and a new `position` says which reading of the scan is due next. The two are equal until the first mismatch. After that, `position` moves according to what the mismatch turned out to be.

The data makes it possible to find out. The channel of a reading fixes its index within a sweep, and the value depends on the channel and the sweep, with a noise term that makes an accidental repeat within one channel unlikely. A small helper, `findReading`, can therefore go through the sweeps, compute `expectedValue` for that channel and return the position whose value is equal. Exact comparison is right here, because the present check already relies on it. The helper starts at the first position not before the one due and wraps round to the start of the scan, so a later match is preferred to an earlier one.

Three outcomes follow. If the match lies ahead, the readings in between are missing, and checking resumes just after the match. If it lies behind, the reading is a repeat or a late arrival, and `position` stays where it is because the due reading may still come. If there is no match, the channel or value is wrong, and I assume the reading took the place of the one that was due, so `position` advances by one.

Take 30 channels and suppose readings 65 and 66 of the scan are lost. The reading that arrives as number 65 is then channel 108 of sweep 2, while channel 106 of sweep 2 is expected. The present code prints that line, clears `inOrder` and compares nothing more. With `--mismatches 5`, the helper gets index 7 for channel 108, finds the value in sweep 2 and returns 67. The bench reports 2 readings missing and sets `position` to 68, so the next arrival, channel 109 of sweep 2, matches again.

If instead reading 65 arrives on channel 106 with the value 0, the present output has the same form as for the loss, and the reader has to guess. Under the new code no sweep gives 0 for that channel, because the default voltage readings stay near 2.5. The bench says that no reading of the scan has that channel and value, and it goes on with position 66. Two swapped neighbours give two mismatches: the first reports one reading missing, and the second says that the reading belongs earlier. That is a fair account of a stream read in arrival order, so I do not try to merge the two.

The limit also bounds the cost. A search can compute a value for every sweep of the scan, and it runs in the slot that receives the batches. If every value were wrong, an unlimited check would search once per reading and could hold up the event loop until the time-out expires. Since comparison stops once `mismatches` reaches `maxMismatches`, there are at most that many searches. I considered a fixed look-ahead window instead, but it would report a long loss as a wrong value, and that confusion is exactly what I want to remove.

The default of 1 keeps the present scope: one mismatch is printed and later readings are only counted. The existing mismatch line keeps its wording, and the diagnosis goes on an indented line below it. The option is read with `toInt` and `std::max(1, ...)`, in the same way as `--seconds`, so zero, a negative number or text that is not a number means 1. Zero could not be allowed to mean "check nothing", because the bench would then pass without comparing any value.

A loss at the very end causes no mismatch at all, because no later reading arrives to reveal it. Today only the difference between `produced` and `received` hints at it. As long as the limit has not been reached, `position` is still reliable after the loop, so `produced - position` is the number missing at the end. With 90000 readings produced and `position` at 89970, the bench reports 30. Once the limit has been reached, `position` no longer moves, so I print nothing about the end and the mismatch summary says that later readings were only counted.

The verdict must not become softer because checking recovers. `inOrder` becomes a constant computed after the loop, true only when `mismatches` is zero, so any mismatch still prints `in_order=no` and still makes the exit code 1. A script that reads the `acquisition_bench produced=` line gets the same fields. A clean run prints nothing new, since `mismatches` is zero and `position` equals `produced`; a failed run may print the diagnosis, the summary and the count missing at the end.

A test should pin down `findReading` on its edges: a channel outside the scan gives -1, a channel index below `position % count` starts in the next sweep, and a reading already passed is found by wrapping round. For the comparison itself, feeding in batches with a gap, a wrong value, a repeat and a missing end would cover each message. A clean run with a large `--mismatches` should print exactly what it prints without the option.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 
+// Where in the scan a reading with this channel and value belongs, counted from 0; -1 when the
+// scan has no such reading. Looks from `position` to the end of the scan first, then from its
+// start, so that a reading still to come is preferred to one already passed.
+static qint64 findReading(const QVector<int> &channels, int sweeps, qint64 position, int channel, double value)
+{
+    const qint64 index = channels.indexOf(channel);
+    if (index < 0)
+        return -1;
+    const qint64 count = channels.size();
+    // The first sweep in which this channel is not before `position`.
+    const qint64 first = position / count + (index < position % count ? 1 : 0);
+    for (qint64 i = 0; i < sweeps; ++i) {
+        const qint64 sweep = (first + i) % sweeps;
+        if (value == SimulatedInstrument::expectedValue(channel, sweep))
+            return sweep * count + index;
+    }
+    return -1;
+}
+
 // Runs a timed scan on the simulated instrument through the real acquisition thread and checks
 // each reading's channel and value against the simulator's formula.
 int main(int argc, char *argv[])
@@ -25,8 +44,11 @@
                                         QStringLiteral("s"), QStringLiteral("30"));
     const QCommandLineOption rateOpt(QStringLiteral("rate"), QStringLiteral("Readings per second (multiple of 100)."),
                                      QStringLiteral("n"), QStringLiteral("3000"));
+    const QCommandLineOption mismatchesOpt(QStringLiteral("mismatches"),
+                                           QStringLiteral("Mismatches to print before readings are only counted."),
+                                           QStringLiteral("n"), QStringLiteral("1"));
     parser.addHelpOption();
-    parser.addOptions({secondsOpt, rateOpt});
+    parser.addOptions({secondsOpt, rateOpt, mismatchesOpt});
     parser.process(app);
     QTextStream out(stdout);
 
@@ -36,6 +58,9 @@
     // 30 channels; the channel count is clamped to 1..80.
     const int channelCount = std::clamp(parser.value(rateOpt).toInt() / 100, 1, 80);
     const int sweeps = seconds * 100;
+    // At least one, so that the readings are always checked. Each mismatch may cost a search
+    // through the whole scan; the limit bounds that too.
+    const int maxMismatches = std::max(1, parser.value(mismatchesOpt).toInt());
     QVector<int> channels;
     QStringList list;
     for (int i = 0; i < channelCount; ++i) {
@@ -73,7 +98,10 @@
     qint64 received = 0;
     qint64 batches = 0;
     int largest = 0;
-    bool inOrder = true;
+    int mismatches = 0;
+    // The reading of the scan that is due next. It equals received until the first mismatch and
+    // stands still once maxMismatches is reached.
+    qint64 position = 0;
     QEventLoop loop;
     // Readings arrive in channel-major order. With 30 channels, reading 65 should be channel index
     // 5 (106) of sweep 2.
@@ -81,15 +109,30 @@
         ++batches;
         largest = std::max(largest, int(batch.size()));
         for (const MeasurementData &m : batch) {
-            const int channel = channels.at(int(received % channelCount));
-            const qint64 sweep = received / channelCount;
-            // The inOrder guard means only the first mismatch is printed, and later readings are
-            // only counted.
-            if (inOrder && (m.channel != channel || m.value != SimulatedInstrument::expectedValue(channel, sweep))) {
-                out << "reading " << received << ": channel " << m.channel << " value " << m.value
-                    << ", expected channel " << channel << " value "
-                    << SimulatedInstrument::expectedValue(channel, sweep) << "\n";
-                inOrder = false;
+            // Once maxMismatches have been printed, later readings are only counted.
+            if (mismatches < maxMismatches) {
+                const int channel = channels.at(int(position % channelCount));
+                const double value = SimulatedInstrument::expectedValue(channel, position / channelCount);
+                if (m.channel == channel && m.value == value) {
+                    ++position;
+                } else {
+                    ++mismatches;
+                    out << "reading " << received << ": channel " << m.channel << " value " << m.value
+                        << ", expected channel " << channel << " value " << value << "\n";
+                    const qint64 found = findReading(channels, sweeps, position, m.channel, m.value);
+                    if (found < 0) {
+                        // Taken as the due reading gone wrong.
+                        out << "  no reading of the scan has this channel and value\n";
+                        ++position;
+                    } else if (found < position) {
+                        // Repeated or late: the due reading may still come.
+                        out << "  it belongs earlier, to sweep " << found / channelCount << "\n";
+                    } else {
+                        out << "  it belongs to sweep " << found / channelCount << ", readings missing before it: "
+                            << found - position << "\n";
+                        position = found + 1;
+                    }
+                }
             }
             ++received;
         }
@@ -121,6 +164,13 @@
         << QString::number(runS, 'f', 1) << " s\n";
     out << "batches: " << batches << ", largest " << largest << " readings, mean "
         << (batches ? received / batches : 0) << "\n";
+    const bool inOrder = mismatches == 0;
+    if (!inOrder)
+        out << "mismatches: " << mismatches
+            << (mismatches < maxMismatches ? "" : " (limit reached, later readings only counted)") << "\n";
+    // A loss at the very end shows in no later reading, only in how far the check got.
+    if (mismatches < maxMismatches && position < produced)
+        out << "readings missing at the end: " << produced - position << "\n";
     out << "acquisition_bench produced=" << produced << " received=" << received
         << " in_order=" << (inOrder ? "yes" : "no") << "\n";
     // Success needs all three: the scan ended normally, every reading arrived, and all were in
